The decoder benchmark can measure one track only: the noise and tone MP3 of 240 seconds that it encodes for itself. Whoever wants to compare the decoder with ffmpeg on a real song, another codec or another sample rate has to change the source. Please let the caller name an existing audio file with `--track=FILE`. Both throughput figures must then be based on that file's real length, and the file must survive the run. A file that cannot be measured should end the program with a clear message. Without the option, the benchmark measures what it measures today.

The benchmark compares two consumers of one file, the track decoder and the ffmpeg program, and states a goal of at least 0.9 of ffmpeg's throughput. Both get their input from `trackFile()`, which makes a path in the temporary directory and takes no input from the caller. The length is fixed as well, because `kSeconds` is a `constexpr` of 240. The measured ratio therefore describes one synthetic stereo MP3 and says nothing about other codecs, sample rates or bit rates.

An option on the command line fits the program best. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the others in place. A `--track=` argument therefore survives that call and can be read right after it. At present such an argument is simply ignored: with `--track=song.flac` the program goes straight on to `trackFile()` and measures the generated track without a word.

Choosing the file is the easy half, and the length is the half that can go wrong quietly. Both benchmarks divide `kSeconds` by CPU time for the best iteration and multiply it by the iteration count for the `audio_s_per_cpu_s` counter. Suppose a 60-second track takes 0.1 CPU seconds to decode. With the constant left in place, the best figure would be 240 / 0.1, or 2400, although the true value is 600. The ratio would still look right, since the wrong length cancels out, and that makes the mistake easy to miss.

The length therefore has to become a variable, `trackSeconds`, which starts at `kSeconds` and is replaced when a file is named. All four calculations, two in each benchmark, have to use it. If one of them kept the constant, the counter and the closing summary would disagree about the same run. When no file is named, the variable keeps the value 240, so these calculations give what they give now.

There are two ways to learn the real length. `AudioFileSource::duration()` is available once the source is open, but it holds whole seconds. A track of 10.5 seconds would count as 10, an error of about five percent, and a clip of 0.8 seconds would count as 0. I prefer to decode the file once before the benchmarks and divide `framesProduced()` by `engine::kSampleRate`. The 10.5-second track yields 463050 frames and thus exactly 10.5, and the short clip yields 35280 frames and thus 0.8.

That extra pass costs one decode, which is little next to two benchmarks that each run for at least three seconds. It also has a second use: it proves that the file opens, that the codec starts and that audio comes out before any timing begins. It drains the queue after every `decodeNext()`, so a long file does not pile up in memory. Its result is 0 whenever a step fails or no frame appears, and one check in the caller covers all these cases.

The pass has to run before the benchmarks and not inside `BM_TrackDecoder`. The `frames` value there would give the same length, but the library's filter flag can select the ffmpeg benchmark alone, and then nothing would have set the length. With the work done in `main`, neither benchmark depends on the other or on their order. The timed regions also stay free of it, because each one takes its own `before` reading.

The named file belongs to the user, so the program must treat it differently from the temporary one. The generated track is probably removed when the process exits, and a user's song must never meet that fate. The safest arrangement is to return the given path at the very top of `trackFile()`, before its function-local static is reached. The encoding and whatever cleanup is tied to that path then never start, and no flag has to tell the cleanup which kind of file it holds. A run with a named file also needs no encoder.

Bad input deserves a plain message. `testsupport::LocalFile` calls `std::filesystem::file_size` in its constructor, and that throws for a missing path, so the file check has to come first. I use `is_regular_file` with an `std::error_code`, which reports a missing file, a directory and the empty name in `--track=` as false without throwing. A text file passes that check but should fail in the decoding pass. In both situations the message goes to `stderr` and `main` returns 1 before any benchmark runs.

An empty `givenTrack` means that the generated track is in use, so the parser cannot infer from the string alone whether the option was present. A separate `given` flag keeps `--track=` from silently falling back to the generated file. If the option occurs twice, the last one wins. Other leftover arguments are ignored as before, and this includes `--track song.mp3` written with a space. To make such a slip noticeable, a run with a named file prints its path and length on `stderr` first, which also keeps standard output as it is.

Short files need some care when the results are read. The ffmpeg figure covers the CPU time of a whole child process, including its start-up, and that share grows as the track shrinks. A clip of a second or so will probably flatter the decoder. I do not want to set a minimum length for this, because the figures are still correct for what they measure, and the printed length tells the reader how much weight they can bear. The stated goal refers to the generated MP3, so the closing summary can keep its wording.

The behaviour can be checked from the command line. A run without the option should still use the 240-second track. A run with a copy of some song should print that song's length and leave the copy on disk, and its two `audio_s_per_cpu_s` counters should follow from that length. A missing path, a directory, an empty name and a text file should each give the message and exit status 1. A run with a filter that selects only the ffmpeg benchmark should still use the named file's length.

@@ -2,6 +2,9 @@
 // 128 kbit/s MP3 to the engine format, side by side with the ffmpeg program on the same file:
 //   ffmpeg -i x.mp3 -f s16le -ar 44100 -ac 2 -y /dev/null
 // The goal is at least 0.9 of ffmpeg's throughput.
+//
+// --track=FILE measures an existing audio file instead of the generated MP3. The file is only
+// read, and it stays where it is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,16 +15,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AudioFileSource.h"
+#include "engine/EngineFormat.h"
 #include "engine/TrackDecoder.h"
 #include "support/LocalFile.h"
 
 namespace {
 
-constexpr double kSeconds = 240;
+constexpr double kSeconds = 240;  // of the generated track
+
+std::string givenTrack;          // from --track; empty while the generated track is used
+double trackSeconds = kSeconds;  // of the track being measured
 
 const std::string &trackFile() {
+    // The user's own file: nothing to encode, and nothing to remove at exit.
+    if (!givenTrack.empty()) {
+        return givenTrack;
+    }
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() /
                                   ("orvella-bench-" + std::to_string(getpid()) + ".mp3"))
@@ -55,6 +68,55 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The track's length as the decoder puts it out, or 0 when it does not decode. Counted in frames
+// because AudioFileSource::duration() holds whole seconds only.
+double decodedSeconds(const std::string &path) {
+    testsupport::LocalFile file(path);
+    engine::AudioFileSource source(file, nullptr);
+    if (!source.open().ok()) {
+        return 0;
+    }
+    engine::TrackDecoder decoder(source);
+    if (!decoder.start().ok()) {
+        return 0;
+    }
+    while (decoder.decodeNext()) {
+        while (decoder.queue().pop()) {
+        }
+    }
+    return static_cast<double>(decoder.framesProduced()) / engine::kSampleRate;
+}
+
+// Takes the track from --track=FILE, the last one if there are several; other arguments are
+// ignored. False, after a message, when the file cannot be measured.
+bool takeTrackOption(int argc, char **argv) {
+    constexpr std::string_view kOption = "--track=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption) {
+            givenTrack = argument.substr(kOption.size());
+            given = true;
+        }
+    }
+    if (!given) {
+        return true;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(givenTrack, error)) {
+        std::fprintf(stderr, "bench_decoder: '%s' is not a file\n", givenTrack.c_str());
+        return false;
+    }
+    trackSeconds = decodedSeconds(givenTrack);
+    if (trackSeconds <= 0) {
+        std::fprintf(stderr, "bench_decoder: '%s' does not decode\n", givenTrack.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "bench_decoder: measuring '%s', %.1f s of audio\n", givenTrack.c_str(),
+                 trackSeconds);
+    return true;
+}
+
 void BM_TrackDecoder(benchmark::State &state) {
     testsupport::LocalFile file(trackFile());
     int64_t frames = 0;
@@ -76,10 +138,10 @@
             }
         }
         frames = decoder.framesProduced();
-        bestDecoder = std::max(bestDecoder, kSeconds / (cpuSeconds(RUSAGE_THREAD) - before));
+        bestDecoder = std::max(bestDecoder, trackSeconds / (cpuSeconds(RUSAGE_THREAD) - before));
     }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        trackSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_TrackDecoder)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -102,10 +164,10 @@
             return;
         }
         state.SetIterationTime(used);
-        bestFfmpeg = std::max(bestFfmpeg, kSeconds / used);
+        bestFfmpeg = std::max(bestFfmpeg, trackSeconds / used);
     }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        trackSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // The child's CPU time is the iteration time: the parent only waits.
 BENCHMARK(BM_FfmpegProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -113,7 +175,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Removes the library's own flags from argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    if (!takeTrackOption(argc, argv)) {
+        return 1;
+    }
     trackFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
